When JSON text is refused for nesting too deeply, the failure gives no position: its byte is always 0, and the stored-row error says only "nested deeper than 256 levels". Invalid UTF-8 is already reported with a byte, so a corrupt stored row is harder to track down when nesting is the cause. A nesting failure should carry the zero-based offset of the bracket or brace that goes past the limit, and the stored-row text should end with "at byte N" for it. The wording for command arguments must stay as it is, and successful parses must not change.

ParseFailure has a byte field, and its header describes it as the place where the text stopped being readable. For a nesting refusal that description does not hold today. parse_json_text returns ParseFailure{ParseFailure::Kind::TooDeep, 0} whatever the text is, so the 0 is a filler value and not a position. It cannot be told apart from a real offset of 0.

The gap becomes visible in stored_failure_text. Its InvalidUtf8 case prints f.byte, while its TooDeep case prints only kMaxNesting. The metadata store puts this text into a "corrupt {}: {}" message, so someone inspecting a bad row learns that it nests too deeply but not where. In a long row with many containers, the limit alone is little help.

The cause is that the builder never learns the position. Its open function decides the refusal by comparing stack_.size() with max_nesting_, sets too_deep_ and returns false. The library passes a position to parse_error, but open receives only the container. The comment above parse_error says as much: a nesting refusal is reported without a byte.

One way to get the position is to feed the parser through an iterator that counts the bytes it hands out. That would put extra work on every byte of every successful parse, and it would rely on exactly how far the library's lexer has read when it calls start_array or start_object. I prefer to leave the sax_parse call alone and find the offset afterwards, when the parse has already failed. The text is still at hand then, and a second pass over part of it costs a good parse nothing.

The second pass needs to know which bracket to look for. I could have it track depth itself and stop when the depth passes max_nesting, but then the limit rule would exist twice and the two copies could drift apart. Instead the builder counts the containers it is asked to open, in containers_seen_, and the count includes the refused one. The pass then only has to find the opening bracket or brace with that ordinal, so the builder's own test stays the single place where the limit is applied.

This works because the parser calls open once per opening bracket or brace, in text order. Closing brackets do not matter to the count, so container_offset can ignore them. The position of the increment does matter: it has to come before the comparison with max_nesting_. Otherwise the refused container would be left out and the reported offset would belong to the container opened before it.

The one piece of JSON syntax the pass must respect is the string, since a key or a value may contain brackets as ordinary characters. skip_string therefore jumps from an opening quote to just past the closing one. A backslash consumes the byte after it, so an escaped quote does not end the string early and an escaped backslash does not hide the real closing quote. Longer escapes such as \u005B need no special care, because their remaining bytes are plain hexadecimal digits.

No further validation is needed in that pass. Everything before the refused bracket has already been accepted by the parser, so each string there is terminated and each quote outside a string opens one. Multi-byte characters are harmless as well, because every byte of such a character is 0x80 or above and cannot equal a quote, a backslash or a bracket. If the ordinal were ever not found, container_offset returns text.size(), which is still a sensible bound.

Take the text ["[", {"a": [1]}] with a max_nesting of 2. The outer array opens at stack size 0, the object at size 1, and the inner array meets size 2 and is refused. Today the result is TooDeep with byte 0. With the count, containers_seen_ is 3 at the refusal; the pass counts the array at offset 0, skips the string that holds a bracket, counts the object at offset 6 and stops at offset 12, which is the refused array. A pass that did not skip strings would have answered 6.

With the default limit, a stored row made of 257 opening brackets is the simplest case. The first 256 are accepted and the last one, at offset 256, is refused. The stored text is "nested deeper than 256 levels" now, and it becomes "nested deeper than 256 levels at byte 256". The offset is zero-based and names the bracket itself, not the byte after it.

The two checks after sax_parse can then become one. At present too_deep() has to be tested before ok, and the comment there explains that a nesting refusal also makes the parse return false. Since that is so, testing ok is enough, and a failure function on the builder can choose between TooDeep and Syntax. It holds too_deep_, containers_seen_ and error_byte_ already, so the two accessors are no longer needed. The Syntax result keeps the position that parse_error stored.

What callers can notice is limited to two things: the byte of a TooDeep failure, and the longer stored text for it. The command bridge uses arguments_failure_text, whose documented sentence for this case is "The arguments nest deeper than 256 levels." I leave that function untouched, because its wording goes back to whoever sent the command and the existing tests compare its messages exactly. Code that compares the stored nesting text literally would have to follow the new wording; I think that is unlikely, but it is worth checking.

The cost stays linear. The pass reads the text from the start up to the refused bracket and never goes back, and it allocates nothing. On a successful parse the only extra work is one increment for each container. The promise in the header that parsing is linear in the size of the text therefore still holds, for refused texts too.

A test should pin the byte for several shapes with a small max_nesting, since such texts are easy to count by hand. With a limit of 2, [[[1]]] should give 2, and [[], [], [[1]]] should give 10, which shows that closed siblings are counted correctly. The text ["\"[", [[1]]] should give 9, which covers both the escaped quote and the bracket inside a string. One further check should compare the whole stored text for 257 opening brackets, and another should confirm that the sentence for arguments is unchanged.

@@ -25,6 +25,36 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The offset just past the string token whose opening quote is at `open_quote`. A backslash takes
+// the byte after it along, so the inner quote of "a\"b" does not end the string, while the last
+// quote of "a\\" does.
+size_t skip_string(std::string_view text, size_t open_quote) {
+  size_t i = open_quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The offset of the `nth` "[" or "{" of `text`, counted from 1 and leaving out those inside
+// strings: for nth 2, "[[1]]" gives 1 and "[\"[\", {}]" gives 6.
+//
+// Used to locate a container the parser has just refused. The text before it was accepted, so every
+// string there is closed and no other checking is needed. Multi-byte characters need no decoding:
+// none of their bytes equals a quote, a backslash or a bracket.
+size_t container_offset(std::string_view text, size_t nth) {
+  size_t seen = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if ((c == '[' || c == '{') && ++seen == nth) return i;
+    ++i;
+  }
+  return text.size();
 }
 
 // Builds the value bottom-up on an explicit stack: nothing recurses, whatever the nesting.
@@ -63,14 +93,21 @@
   }
 
   // Returning false stops the parse. The position is kept only when the stop is not a nesting
-  // refusal, which is reported without a byte.
+  // refusal, whose byte failure() finds in the text instead.
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
     if (!too_deep_) error_byte_ = position;
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-  size_t error_byte() const { return error_byte_; }
+  // Why the parse of `text` stopped; to be asked only after it returned false. The library gives no
+  // position when a container is refused, so the text is read again up to that container. This
+  // happens on failure only and costs a successful parse nothing.
+  ParseFailure failure(std::string_view text) const {
+    if (too_deep_) {
+      return ParseFailure{ParseFailure::Kind::TooDeep, container_offset(text, containers_seen_)};
+    }
+    return ParseFailure{ParseFailure::Kind::Syntax, error_byte_};
+  }
   Json take() { return std::move(root_); }
 
  private:
@@ -100,6 +137,8 @@
   bool open(Json container) {
     // With max_nesting 2, "[[1]]" opens at stack sizes 0 and 1 and passes, while "[[[1]]]" meets
     // size 2 at its third bracket and stops as too deep.
+    // Counted before the test, so that a refused container is included: 3 for that last text.
+    ++containers_seen_;
     if (stack_.size() >= max_nesting_) {
       too_deep_ = true;
       return false;
@@ -118,6 +157,9 @@
   // Set by key to the member just appended, and filled by the next value placed while an object is
   // innermost.
   Json* slot_ = nullptr;
+  // How many arrays and objects the text has opened so far, closed ones included. After a nesting
+  // refusal this is the ordinal of the refused container.
+  size_t containers_seen_ = 0;
   bool too_deep_ = false;
   size_t error_byte_ = 0;
 };
@@ -139,9 +181,8 @@
   Builder b(max_nesting);
   // The final true asks for strict parsing, so text after the value is a syntax error.
   const bool ok = Json::sax_parse(text, &b, nlohmann::detail::input_format_t::json, true);
-  // Checked before ok, since a nesting refusal also makes the parse return false.
-  if (b.too_deep()) return std::unexpected(ParseFailure{ParseFailure::Kind::TooDeep, 0});
-  if (!ok) return std::unexpected(ParseFailure{ParseFailure::Kind::Syntax, b.error_byte()});
+  // A nesting refusal also makes the parse return false; the builder knows which of the two it was.
+  if (!ok) return std::unexpected(b.failure(text));
   return b.take();
 }
 
@@ -162,7 +203,8 @@
     case ParseFailure::Kind::InvalidUtf8:
       return fmt::format("invalid UTF-8 at byte {}", f.byte);
     case ParseFailure::Kind::TooDeep:
-      return fmt::format("nested deeper than {} levels", kMaxNesting);
+      // The byte is that of the "[" or "{" that goes past the limit.
+      return fmt::format("nested deeper than {} levels at byte {}", kMaxNesting, f.byte);
     case ParseFailure::Kind::Syntax:
       break;
   }
